The tests hand the dinucleotide functions only the alphabet ACGT, so code that ignored the residues argument would still pass. Cover an RNA alphabet and a reordered one for the frequencies, and the RNA alphabet for the shuffle, so that the argument is pinned down.

Both computeDinucleotideFrequencies and dinucleotideShuffle take the residues as an argument, and the header says that the two indices of the frequency table follow that argument, case-sensitively. The tests always pass "ACGT". An implementation with these four letters wired in would therefore satisfy them, although it would give wrong results for RNA text or for residues in another order.

I add two separate tests and leave the existing case tables alone, because one more field in those tables would touch every entry without checking anything new there. The frequency test uses the rows "ACGU" and "TTac" with the residues "ACGU" and then "UGCA". Either way the pairs AC, CG and GU occur once each, so with 16 pseudocounts their frequencies are 2/19 and the others are 1/19. AC belongs at f[0][1] for "ACGU" and at f[3][2] for "UGCA". Code fixed to ACGT would count TT in place of GU and fail at both cells. I keep to four-letter alphabets, which is enough to expose both the choice and the order of letters.

For the shuffle I want a block in which the alphabet decides whether swaps are accepted. The rows "TNNN", "TTNN" and "TTTN" contain three TT pairs. Swapping the first and last columns leaves two, so under "ACGT" the TT frequency goes from 4/19 to 3/18, and a limit of 0.0 refuses the swap. Under "ACGU" the block has no residue at all, every frequency stays at 1/16, and the same limit accepts any swap of two different columns.

The shuffle is random, so the test needs a safe bound on the count. With 32 iterations over 4 columns there are 128 turns. A turn fails only when all five attempts draw the column itself, which has a probability of 1/1024, so expecting more than 120 accepted swaps is safe. Under "ACGT" many turns would find no acceptable swap, and the count would most probably stay well below that. The test also checks that the columns themselves survive.

@@ -111,6 +111,22 @@
     }
 }
 
+TEST(SequenceAlignmentTools, DinucleotideFrequenciesFollowTheGivenResidues) {
+    // AC, CG and GU once each; T is no residue here, and the indices follow the residues' order.
+    const SimpleSequenceAlignment block = makeBlock({"ACGU", "TTac"});
+    for (const char* residues : {"ACGU", "UGCA"}) {
+        const Vec<Vec<double> > f =
+            SequenceAlignmentTools::computeDinucleotideFrequencies(block, residues);
+        ASSERT_EQ(f.size(), 4u);
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) {
+                const std::string pair = {residues[a], residues[b]};
+                const bool present = pair == "AC" || pair == "CG" || pair == "GU";
+                EXPECT_DOUBLE_EQ(f[a][b], (present ? 2.0 : 1.0) / 19) << residues << " " << pair;
+            }
+    }
+}
+
 TEST(SequenceAlignmentTools, DinucleotideShuffleKeepsColumnsAndFrequencies) {
     // Short blocks are where putting shuffled columns back after a failed swap drifted the
     // frequencies far beyond the limit; a drift ends the process through the final check.
@@ -212,6 +228,15 @@
     EXPECT_EQ(columnContents(block, false), columnContents(makeBlock({"ACGTTGCA", "CCCCAAAA"}), false));
 }
 
+TEST(SequenceAlignmentTools, LettersOutsideTheGivenResiduesDoNotLimitTheShuffle) {
+    // T is no residue here, so no swap changes a frequency and even a zero limit refuses none.
+    const SimpleSequenceAlignment original = makeBlock({"TNNN", "TTNN", "TTTN"});
+    SimpleSequenceAlignment block = original;
+    const unsigned int accepted = SequenceAlignmentTools::dinucleotideShuffle(block, "ACGU", 0.0, 32, false);
+    EXPECT_GT(accepted, 120u);  // 128 turns of 5 attempts each, an attempt failing with 1/4
+    EXPECT_EQ(columnContents(block, false), columnContents(original, false));
+}
+
 TEST(SequenceAlignmentToolsDeathTest, DinucleotideShuffleNeedsRowsOfEqualLength) {
     SimpleSequenceAlignment block = makeBlock({"ACGT", "AC"});
     EXPECT_EXIT(SequenceAlignmentTools::dinucleotideShuffle(block, "ACGT", 0.1, 8, true),
